When a stage fails, the handler that runs it records the failure's description in the error log, so that text tells a reader what went wrong. The text rules tests check that description for one conversion only. Zero divisors, out-of-range integers, non-numeric text given to the integer conversions, misordered tags and negative lengths are only required to fail somehow. Please make the tests require the right description in these cases too, check a few more texts that `toNumber` refuses, and hold the wording of the four descriptions involved fixed.

`Failure` is the single exception type that the text functions raise, and its `description()` is the only thing that tells one kind of failure from another. The handler that runs a processing stage traps the exception and writes that description as the error text of its error-log entry. The description is therefore a result of these functions, much like a return value, and the tests ought to pin it down.

The present tests mostly do not. `EXPECT_THROW(divide(1, 0), Failure)` is satisfied by any `Failure`, whatever it says. The same holds for `toInteger16(u"32768")`, for `toInteger16(u"COM1")`, for `substring(u"abc", 1, -1)` and for `textBetweenTags` with its closing tag first. The one description that is checked is the one for `toNumber(u"x")`, in a hand-written `try` block that compares it with `failure_text::typeMismatch`.

That `try` block also has a shape I do not want to repeat. If `toNumber(u"x")` returned normally, the `catch` would not run and the block would pass without checking anything. Its comment explains that the throw is required by the checks above it, but those checks use other texts, `u"abc"` and the empty one. Copying the block for every failing call would add many lines and carry that weakness into each copy.

I prefer a small template in the test file, `failureDescription`, which runs a callable and returns the description of the `Failure` it raises. If the call returns normally, the helper reports a test failure through `ADD_FAILURE` and returns an empty `QString`. Each check then becomes one `EXPECT_EQ` between the actual description and the expected constant, and a missing throw cannot go unnoticed. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest reports it as usual.

The integer conversions show the gain best. Suppose `toInteger16(u"32768")` raised a `Failure` that said "Type mismatch". Under the present `EXPECT_THROW` the test passes, because the type is right. With the new check the actual text "Type mismatch" is compared with `failure_text::overflow`, which is "Overflow", and the test fails. In the other direction, `toInteger16(u"COM1")` has to say "Type mismatch", so a conversion that mixed up the two causes is caught from either side.

Some inputs near the border between the two causes deserve their own checks. `32767.5` rounds half to even, which gives 32768, and that does not fit a signed 16-bit integer, so it has to be an overflow. I also cover the `double` overload with `32768.0`. For `toInteger32` I take the first values beyond each end of the 32-bit range, 2147483648 as text and -2147483649 as a `double`. Both are exactly representable as `double`, so no rounding of the literal blurs the case.

For `toNumber` I turn the single `x` into a short loop over `x`, `12,5`, `0x10` and `1e999`, with `SCOPED_TRACE` naming the text. The last one is the easiest to get wrong. It looks like a number that is too large, so "Overflow" would be a tempting answer, but a text whose exponent overflows does not count as a number here, and `toNumber` promises "Type mismatch" for such a text. The comma text matters because a comma-decimal locale must not make it readable.

Division and the tag functions need less. Both `divide(1, 0)` and `divide(0, 0)` have to say "Division by zero", since the contract speaks of a zero divisor and makes no exception for a zero dividend. For `</R>12<R>` the closing tag comes before the opening one, which makes the length negative, so the failure should carry the same "Invalid procedure call or argument" as `substring` with length -1. Checking the two separately means that a different description in either function shows up where it belongs.

Comparing with the `failure_text` constants alone leaves one hole: if someone reworded a constant, both sides of the comparison would change together. Because the text ends up in log entries, I add a short test that compares the four constants used here with literal strings. I considered writing literals into every check instead, but then a deliberate rewording would have to be repeated in many places. `fileNotFound` stays out, because none of the calls checked here should raise it.

The existing `EXPECT_THROW` checks in these tests stay as they are, and only the `try` block gives way to the loop, which still includes `x` and is stricter about a missing throw. No new include is needed, since `Failure`, `QString` and the GoogleTest macros are already in use. The expected values follow from the documented behaviour of the functions, so the program itself should not have to change.

@@ -24,6 +24,29 @@
 {
     // Guards the tests below: they only prove locale independence under such a locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// Runs the call and returns the description of the Failure it raises. A call that returns normally
+// is reported as a test failure, so a missing throw cannot go unnoticed.
+template <typename Call>
+QString failureDescription(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    ADD_FAILURE() << "the call raised no Failure";
+    return QString();
+}
+
+TEST(FailureText, DescriptionsKeepTheirWording)
+{
+    // The error log records these texts, and the tests below compare with the constants only.
+    EXPECT_EQ(failure_text::typeMismatch, u"Type mismatch");
+    EXPECT_EQ(failure_text::divisionByZero, u"Division by zero");
+    EXPECT_EQ(failure_text::overflow, u"Overflow");
+    EXPECT_EQ(failure_text::invalidArgument, u"Invalid procedure call or argument");
 }
 
 struct NumericCase {
@@ -61,12 +84,12 @@
     EXPECT_THROW(toNumber(u"abc"), Failure);
     EXPECT_THROW(toNumber(u""), Failure);
     EXPECT_DOUBLE_EQ(toNumber(u"12.5"), 12.5);
-    // The throw itself is already required above, so this block only checks which failure
-    // description is raised.
-    try {
-        toNumber(u"x");
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(), failure_text::typeMismatch);
+    // A text with an overflowing exponent is not a number, so it is a type mismatch as well and
+    // not an overflow.
+    for (const char* text : {"x", "12,5", "0x10", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureDescription([&] { toNumber(QString::fromLatin1(text)); }),
+                  failure_text::typeMismatch);
     }
 }
 
@@ -75,6 +98,9 @@
     EXPECT_THROW(divide(1, 0), Failure);
     // Zero over zero fails as well, instead of giving NaN.
     EXPECT_THROW(divide(0, 0), Failure);
+    // The description is the same whatever the dividend is.
+    EXPECT_EQ(failureDescription([] { divide(1, 0); }), failure_text::divisionByZero);
+    EXPECT_EQ(failureDescription([] { divide(0, 0); }), failure_text::divisionByZero);
     EXPECT_DOUBLE_EQ(divide(7, 2), 3.5);
 }
 
@@ -89,6 +115,16 @@
     EXPECT_THROW(toInteger16(u"32768"), Failure);
     EXPECT_THROW(toInteger16(u"-32769"), Failure);
     EXPECT_THROW(toInteger16(u"COM1"), Failure);
+    // A number that does not fit is an overflow, and so is 32767.5, which rounds to 32768. A text
+    // that is not a number is a type mismatch.
+    EXPECT_EQ(failureDescription([] { toInteger16(u"32768"); }), failure_text::overflow);
+    EXPECT_EQ(failureDescription([] { toInteger16(u"-32769"); }), failure_text::overflow);
+    EXPECT_EQ(failureDescription([] { toInteger16(u"32767.5"); }), failure_text::overflow);
+    EXPECT_EQ(failureDescription([] { toInteger16(32768.0); }), failure_text::overflow);
+    EXPECT_EQ(failureDescription([] { toInteger32(u"2147483648"); }), failure_text::overflow);
+    EXPECT_EQ(failureDescription([] { toInteger32(-2147483649.0); }), failure_text::overflow);
+    EXPECT_EQ(failureDescription([] { toInteger16(u"COM1"); }), failure_text::typeMismatch);
+    EXPECT_EQ(failureDescription([] { toInteger32(u"COM1"); }), failure_text::typeMismatch);
     EXPECT_EQ(toInteger32(u"57600"), 57600);
     EXPECT_EQ(toInteger32(12.5 * 1000), 12500);
 }
@@ -220,6 +256,9 @@
     EXPECT_EQ(textBetweenTags(u"<V>745", u"<V>", u"</V>"), u"");
     EXPECT_EQ(textBetweenTags(u"745</V>", u"<V>", u"</V>"), u"");
     EXPECT_THROW(textBetweenTags(u"</R>12<R>", u"<R>", u"</R>"), Failure);
+    // The length between such tags is negative, so the description is that of a negative length.
+    EXPECT_EQ(failureDescription([] { textBetweenTags(u"</R>12<R>", u"<R>", u"</R>"); }),
+              failure_text::invalidArgument);
 }
 
 TEST(TaggedText, SubstringCountsFromOne)
@@ -231,6 +270,7 @@
     EXPECT_EQ(substring(u"abcdef", 5, 10), u"ef");
     EXPECT_EQ(substring(u"abc", 9, 2), u"");
     EXPECT_THROW(substring(u"abc", 1, -1), Failure);
+    EXPECT_EQ(failureDescription([] { substring(u"abc", 1, -1); }), failure_text::invalidArgument);
     EXPECT_EQ(findPosition(u"abc", u"c"), 3);
     EXPECT_EQ(findPosition(u"abc", u"x"), 0);
 }
